What DbNavigator knows about each of its buttons is scattered. The glyph, hint and icon sit in one table. Whether a command first writes what is being typed is a comparison on the order of NavigateButton. The dataset call is in a switch, and the enabling rule is in a separate list. Changing or adding a button means finding all of these, and only a comment keeps the table in step with the enum.

Describe each button completely in one place, and have the build fail if those descriptions fall out of NavigateButton's order or differ in number from the buttons the widget holds. Looks, enabling, the delete question and command behaviour must stay as they are.

DbNavigator needs five kinds of knowledge about a button: how it looks, whether typed text must be written first, which DataSet method it runs, whether it asks first, and when it is enabled. At present the looks array holds the first, a comparison in run holds the second, the switch in run holds the third and fourth, and a list of enable calls in updateButtons holds the fifth. Each is readable on its own, but nothing ties them together except the position of a value in NavigateButton.

The weakest link is the line that computes endsEdit as which <= B::Insert || which == B::Post. It is correct today because First, Prior, Next, Last and Insert happen to be the first five values. The property it expresses, that the command ends the edit of the row, has nothing to do with that order. If someone puts a new moving command after Insert, the comparison gives false and the command runs without updateRecord. Text still being typed would then not reach the field before the move.

The looks array has a similar dependency. The constructor counts up to buttons_.size() and reads looks[i], so the array must have at least that many entries and must be in enum order. Both conditions rest on a comment. If buttons_ grew to eleven without an eleventh look, the loop would read past the end of the array. If two entries were swapped, two buttons would carry each other's pictures and hints and still compile.

I want one entry per button that states everything, so I replace ButtonLook with NavigatorCommand. It keeps glyph, hint and icon, and adds which, endsEdit, enabled, run and question. Both run and updateButtons then read from the same entry that the constructor uses, and the switch and the list of enable calls disappear.

For the dataset call I use a pointer to a member function of DataSet. All ten commands are methods without arguments that return void: first, prior, next, last, insert, remove, edit, post, cancel and fullRefresh. None of these is overloaded in DataSet, so taking the address is unambiguous. A lambda for each command would also work, but it would only wrap the same call in more text.

Delete is the one command that does more than call a method, because it may ask first. I express that as a question text that is null for the other nine commands. In run, the question is asked only when the entry has one and confirmDelete is on, and a Cancel returns from the lambda before remove is called. This stays inside guarded and before updateButtons, exactly where the switch case asks it now, so the buttons are still updated after a Cancel.

The enabling rules become small named functions that take a const DataSet reference. Every existing rule begins with active, so I keep that test in updateButtons and evaluate it first. A rule is therefore called only when there is an open dataset, and none of them needs its own null test. First and Prior share one rule, Next and Last share another, and so do Post and Cancel, which matches the repeated conditions in the present list.

Take an open dataset in the Browse state that has no rows, with a filled insertSQL and an updateSQL that holds only spaces. Now, Edit is enabled because the dataset is not being edited and isEmpty() selects insertSQL, for which has gives true. Under the new code canEdit evaluates the same two conditions and also gives true. Delete is false in both cases because isEmpty() is true, and Post and Cancel are false because nothing is being edited.

For run, take a dataset in the Edit state and the commands Prior and Cancel. Today Prior has position 1, so which <= B::Insert is true and updateRecord(window()) runs first; a refused text stops the command. Cancel has position 8 and is not Post, so it goes straight to ds->cancel(). In the new table Prior has endsEdit set to true, while Cancel leaves it at its default of false, so both take the same path as before. Delete, Edit and Refresh also keep the default, because today's comparison gives false for them.

A table indexed by an enum is only safe if its order is verified, so I add two compile-time checks. Each entry names its button, and a constexpr loop compares that name with the entry's position, so a swapped or misplaced entry stops the build. In the constructor, where buttons_ is accessible, a static_assert compares the number of entries with the size of buttons_. The second check covers the out-of-bounds read described above.

One thing these checks do not catch is a value appended to NavigateButton while both the table and buttons_ stay at ten. The enum has no count to compare with, and adding one would mean touching the header. The switch could at best produce a compiler warning in that case, so some help is lost there. I accept that, because using the new button at all requires a larger buttons_, and from then on the size check applies.

I could have kept the switch and only replaced the comparison with a helper that lists the commands ending an edit. That would fix the most fragile line, but it would add another list to keep in step with the rest. A class hierarchy of commands would be heavy for ten entries made of constants and function pointers. A constexpr array also fits how the looks are already written, and designated initializers keep eight members readable. The DataSet layer already relies on C++20 with consteval, so they are available.

Nothing changes for users of the widget. The catalogue list window passes NavigateButton values to setVisibleButtons, and that call keeps its signature and result; it now walks the table and compares each entry's which with the list. The constructor still adds the buttons in the same order, with the same texts, theme icons and tool tips. I also adjust the comment at the head of the file, so that a reader knows where to look for a button's description.

The tests worth having pin the behaviour that the table now carries. One should go through all ten buttons for a closed dataset, an open one in the Browse state and one being edited, and compare isEnabled() with the expected values. Another should type a text that the field refuses and check that Next leaves the dataset on its row, while Cancel still ends the edit. A third should answer Cancel and then OK to the delete question through a message box handler, and also run Delete with confirmDelete off, where no question may appear.

@@ -5,7 +5,7 @@
  * a commit writes the text. The lookup widgets take their choices from LookupRows over a second
  * source. updateRecord and postRecord commit the editors under a window, bindDataControls wires
  * widgets by their dataField property, and DbNavigator runs dataset commands from a row of tool
- * buttons.
+ * buttons, each described by one entry of the table of commands.
  */
 #include "DbControls.h"
 
@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -655,20 +656,21 @@
 
 namespace {
 
-// How one navigator button looks; looks holds one entry for each button.
-struct ButtonLook {
+// Everything the navigator knows about one of its buttons: how it looks, when it can act and what
+// it does.
+struct NavigatorCommand {
+    NavigateButton which;
     const char* glyph; // when the icon theme has no picture for the button
     const char* hint;
     const char* icon;
-};
-
-// In the order of NavigateButton.
-constexpr ButtonLook looks[] = {
-    {"|◀", "Перший запис", "go-first"},        {"◀", "Попередній запис", "go-previous"},
-    {"▶", "Наступний запис", "go-next"},       {"▶|", "Останній запис", "go-last"},
-    {"+", "Додати запис", "list-add"},         {"−", "Видалити запис", "list-remove"},
-    {"▲", "Змінити запис", "document-edit"},   {"✔", "Зберегти зміни", "dialog-ok-apply"},
-    {"✖", "Скасувати зміни", "dialog-cancel"}, {"↻", "Оновити дані", "view-refresh"},
+    // The command ends the edit of the row: what is still being typed goes into it first, and a
+    // text the field refuses stops the command.
+    bool endsEdit = false;
+    // Whether the command can act on the dataset; asked only of an active one.
+    bool (*enabled)(const db::DataSet& ds);
+    void (db::DataSet::*run)();
+    // Asked before the command while the navigator's confirmDelete is set; null asks nothing.
+    const char* question = nullptr;
 };
 
 // SQL that is empty or only whitespace counts as absent, and the command it would serve is
@@ -677,28 +679,98 @@
     return !sql.trimmed().isEmpty();
 }
 
+// At the first row bof disables First and Prior; at the last row eof disables Next and Last.
+bool canGoBack(const db::DataSet& ds) {
+    return !ds.bof();
+}
+
+bool canGoForward(const db::DataSet& ds) {
+    return !ds.eof();
+}
+
+bool canInsert(const db::DataSet& ds) {
+    return has(ds.insertSQL);
+}
+
+// Deleting needs at least one row and a delete statement.
+bool canDelete(const db::DataSet& ds) {
+    return !ds.isEmpty() && has(ds.deleteSQL);
+}
+
+// Editing an empty dataset inserts.
+bool canEdit(const db::DataSet& ds) {
+    return !isEditing(&ds) && has(ds.isEmpty() ? ds.insertSQL : ds.updateSQL);
+}
+
+// Post and Cancel are enabled only while a row is being edited or inserted, and Refresh only while
+// none is.
+bool canEndEdit(const db::DataSet& ds) {
+    return isEditing(&ds);
+}
+
+bool canRefresh(const db::DataSet& ds) {
+    return !isEditing(&ds);
+}
+
+// In the order of NavigateButton, which is also the order of the buttons on the screen.
+constexpr NavigatorCommand commands[] = {
+    {.which = NavigateButton::First, .glyph = "|◀", .hint = "Перший запис",
+     .icon = "go-first", .endsEdit = true, .enabled = canGoBack, .run = &db::DataSet::first},
+    {.which = NavigateButton::Prior, .glyph = "◀", .hint = "Попередній запис",
+     .icon = "go-previous", .endsEdit = true, .enabled = canGoBack, .run = &db::DataSet::prior},
+    {.which = NavigateButton::Next, .glyph = "▶", .hint = "Наступний запис",
+     .icon = "go-next", .endsEdit = true, .enabled = canGoForward, .run = &db::DataSet::next},
+    {.which = NavigateButton::Last, .glyph = "▶|", .hint = "Останній запис",
+     .icon = "go-last", .endsEdit = true, .enabled = canGoForward, .run = &db::DataSet::last},
+    {.which = NavigateButton::Insert, .glyph = "+", .hint = "Додати запис",
+     .icon = "list-add", .endsEdit = true, .enabled = canInsert, .run = &db::DataSet::insert},
+    {.which = NavigateButton::Delete, .glyph = "−", .hint = "Видалити запис",
+     .icon = "list-remove", .enabled = canDelete, .run = &db::DataSet::remove,
+     .question = "Видалити запис?"},
+    {.which = NavigateButton::Edit, .glyph = "▲", .hint = "Змінити запис",
+     .icon = "document-edit", .enabled = canEdit, .run = &db::DataSet::edit},
+    {.which = NavigateButton::Post, .glyph = "✔", .hint = "Зберегти зміни",
+     .icon = "dialog-ok-apply", .endsEdit = true, .enabled = canEndEdit, .run = &db::DataSet::post},
+    {.which = NavigateButton::Cancel, .glyph = "✖", .hint = "Скасувати зміни",
+     .icon = "dialog-cancel", .enabled = canEndEdit, .run = &db::DataSet::cancel},
+    {.which = NavigateButton::Refresh, .glyph = "↻", .hint = "Оновити дані",
+     .icon = "view-refresh", .enabled = canRefresh, .run = &db::DataSet::fullRefresh},
+};
+
+constexpr bool inButtonOrder() {
+    for (size_t i = 0; i < std::size(commands); ++i)
+        if (commands[i].which != static_cast<NavigateButton>(i)) return false;
+    return true;
+}
+static_assert(inButtonOrder(), "commands must keep the order of NavigateButton");
+
+// Found by place, which the check above makes safe.
+const NavigatorCommand& commandOf(NavigateButton which) {
+    return commands[static_cast<size_t>(which)];
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Position i in the table becomes NavigateButton i, so the enum and the table must keep the
-    // same order.
-    for (size_t i = 0; i < buttons_.size(); ++i) {
+    static_assert(std::size(commands) == std::tuple_size_v<decltype(buttons_)>,
+                  "every button of the navigator needs its command");
+    for (const NavigatorCommand& command : commands) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(looks[i].glyph));
-        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(looks[i].icon));
+        b->setText(QString::fromUtf8(command.glyph));
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(command.icon));
         // Without a theme icon the button shows only its glyph text.
         if (!icon.isNull()) b->setIcon(icon);
-        b->setToolTip(QString::fromUtf8(looks[i].hint));
+        b->setToolTip(QString::fromUtf8(command.hint));
         b->setAutoRaise(true);
         // The focus stays in the edit being typed into, which writes its text before the command.
         b->setFocusPolicy(Qt::NoFocus);
-        const auto which = static_cast<NavigateButton>(i);
+        const NavigateButton which = command.which;
         connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
         layout->addWidget(b);
-        buttons_[i] = b;
+        buttons_[static_cast<size_t>(which)] = b;
     }
     updateButtons();
 }
@@ -716,55 +788,25 @@
 
 // Buttons missing from the list are hidden; this does not touch whether a button is enabled.
 void DbNavigator::setVisibleButtons(std::initializer_list<NavigateButton> visible) {
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setVisible(std::find(visible.begin(), visible.end(),
-                                          static_cast<NavigateButton>(i)) != visible.end());
+    for (const NavigatorCommand& command : commands)
+        button(command.which)
+            ->setVisible(std::find(visible.begin(), visible.end(), command.which) !=
+                         visible.end());
 }
 
 void DbNavigator::run(NavigateButton which) {
     db::DataSet* ds = source_ ? source_->dataSet() : nullptr;
     if (!ds) return;
-    using B = NavigateButton;
-    // Moving, inserting and posting end the edit of the row: what is still being typed goes into
-    // it first, and a text the field refuses stops the command.
-    const bool endsEdit = which <= B::Insert || which == B::Post;
+    const NavigatorCommand& command = commandOf(which);
     // Every text link and grid in the navigator's window is committed; if any refuses, the command
     // does not run.
-    if (endsEdit && isEditing(ds) && !updateRecord(window())) return;
+    if (command.endsEdit && isEditing(ds) && !updateRecord(window())) return;
     guarded([&] {
-        switch (which) {
-        case B::First:
-            ds->first();
-            break;
-        case B::Prior:
-            ds->prior();
-            break;
-        case B::Next:
-            ds->next();
-            break;
-        case B::Last:
-            ds->last();
-            break;
-        case B::Insert:
-            ds->insert();
-            break;
-        case B::Delete:
-            // A confirmation is asked only when confirmDelete is set; Cancel skips the delete.
-            if (!confirmDelete || ConfirmOkCancel(QStringLiteral("Видалити запис?"))) ds->remove();
-            break;
-        case B::Edit:
-            ds->edit();
-            break;
-        case B::Post:
-            ds->post();
-            break;
-        case B::Cancel:
-            ds->cancel();
-            break;
-        case B::Refresh:
-            ds->fullRefresh();
-            break;
-        }
+        // A confirmation is asked only when confirmDelete is set; Cancel skips the command.
+        if (command.question && confirmDelete &&
+            !ConfirmOkCancel(QString::fromUtf8(command.question)))
+            return;
+        (ds->*command.run)();
     });
     // The buttons are updated after the command, whether or not it succeeded.
     updateButtons();
@@ -785,25 +827,9 @@
     updatePending_ = false;
     const db::DataSet* ds = source_ ? source_->dataSet() : nullptr;
     const bool active = ds && ds->isActive();
-    const bool editing = isEditing(ds);
-    const auto enable = [this](NavigateButton b, bool on) { button(b)->setEnabled(on); };
-    using B = NavigateButton;
-    // ds is dereferenced only when active is true. At the first row bof disables First and Prior;
-    // at the last row eof disables Next and Last.
-    enable(B::First, active && !ds->bof());
-    enable(B::Prior, active && !ds->bof());
-    enable(B::Next, active && !ds->eof());
-    enable(B::Last, active && !ds->eof());
-    enable(B::Insert, active && has(ds->insertSQL));
-    // Deleting needs at least one row and a delete statement.
-    enable(B::Delete, active && !ds->isEmpty() && has(ds->deleteSQL));
-    // Editing an empty dataset inserts.
-    enable(B::Edit, active && !editing && has(ds->isEmpty() ? ds->insertSQL : ds->updateSQL));
-    // Post and Cancel are enabled only while a row is being edited or inserted, and Refresh only
-    // while none is.
-    enable(B::Post, active && editing);
-    enable(B::Cancel, active && editing);
-    enable(B::Refresh, active && !editing);
+    // ds is dereferenced only when active is true; without an open dataset no button can act.
+    for (const NavigatorCommand& command : commands)
+        button(command.which)->setEnabled(active && command.enabled(*ds));
 }
 
 } // namespace ui
